A user-dirs.dirs file is shell text, so when it assigns the same XDG name twice, the last assignment counts. Today both values end up in our list, and a later "$HOME/" that switches a directory off doesn't remove the path an earlier line gave it. Callers then treat a folder as a user directory when it no longer is one. Please make the last usable assignment of each name decide, including when it switches the directory off. A later value that we can't use should leave the earlier one in force. The list should follow the file order of the deciding lines.

parseXdgUserDirectories handles every line in isolation. It asks valueOf for the unescaped value, resolves that value against home and appends the path to directories at once. valueOf returns a bare string, so by the time the loop has a value, it no longer knows which variable was assigned. That is the root of the problem: without the name, the loop can't tell that two lines speak about the same directory.

Take home as /home/u and a text with XDG_MUSIC_DIR="$HOME/Music" followed by XDG_MUSIC_DIR="/srv/music". The present loop returns /home/u/Music and /srv/music, although a shell sourcing the same text would end up with /srv/music alone. If the second line is XDG_MUSIC_DIR="$HOME/" instead, the loop reaches the comparison with standardizedPath(home) and continues. That skips the second line but leaves /home/u/Music in the list, so the directory stays on although the file has switched it off. The space cleaning service loops over xdgUserDirectories for its home directory, so a stale entry reaches it directly.

The first step is to keep the name. I replace valueOf with assignmentOf, which returns a small Assignment struct holding the name and the unescaped value. The name can be a string_view, because it points into the contents that the caller keeps alive for the whole call, and no name leaves the function. The value has to stay an owned string, since undoing the escapes builds new text. Which lines are accepted and how their escapes are undone don't change.

The second step is to separate resolving a value from deciding what to do with it. The present if/else chain uses continue both for a switched-off directory and for a value that is neither absolute nor under $HOME. Until now the two could share an outcome, but now they must differ: the first settles the name, while the second says nothing useful about it. I move the resolution into pathOf, which returns no value for an unusable assignment and an empty string for a switched-off directory. An empty string is a safe marker here, because a usable value resolves to an absolute path or to a path under home.

For an unusable later value I let the earlier assignment stand. A strict shell reading would make the later text win even when it is a relative path such as "Tunes", and the directory would then vanish from the list. The function already ignores such a value when it comes alone, so ignoring it here as well is consistent, and a typo doesn't drop a folder the user did configure. With XDG_MUSIC_DIR="$HOME/Music" followed by XDG_MUSIC_DIR="Tunes", the result is /home/u/Music both before and after the change.

To pick the deciding line, I collect the assignments in file order and then walk them from the end. A std::set of names records which ones are settled, so the first usable assignment met on the way back is the last one in the file, and anything earlier for that name is skipped. The alternative is to stay in the forward loop and erase an older entry whenever its name comes up again. That means searching the list for every line, and it grows quadratically on a long file, whereas the backward walk needs one set insertion per usable assignment.

Walking backwards gathers the paths in reverse, so std::reverse restores file order at the end. When a name is assigned more than once, its path takes the position of the deciding line. For a desktop line, a music line and then a second desktop line, the result is the music path followed by the second desktop path. A file that assigns each name once gets the same list in the same order as today. Two different names that point to the same folder still give two entries, because only names are compared, not paths.

One detail in pathOf needs care. The comparison with home applies only to the "$HOME/" form, exactly as in the present chain. An absolute value that happens to spell out the home, such as "/home/u", is still taken as it is, and I don't want to turn that into a switch-off by accident.

Tests should pin the override, the late switch-off with an empty result, and the unusable later value that leaves the earlier path in place. A directory switched off first and then assigned again should be listed, since the later line decides. The ordering example with desktop and music is worth a check too, because it would catch a missing reversal. On the include side, the new code needs algorithm and set, and I add utility because std::move is used directly.

@@ -1,13 +1,17 @@
 /*
  * Turns the user-dirs.dirs file into a list of standardised absolute paths. xdgUserDirectories
  * finds the file under an absolute XDG_CONFIG_HOME, or else under home/.config, and reads up to 1
- * MiB. It passes the text to parseXdgUserDirectories, which walks it line by line, has valueOf
- * pull out each unescaped quoted value, and resolves that value against home.
+ * MiB. It passes the text to parseXdgUserDirectories, which walks it line by line and has
+ * assignmentOf pull out each name with its unescaped quoted value. pathOf resolves a value
+ * against home, and the last usable assignment of each name decides.
  */
 #include "platform/xdg_user_directories.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/file_contents.h"
 #include "base/standardized_path.h"
@@ -25,9 +29,14 @@
   return text;
 }
 
-// The value of one `XDG_NAME_DIR="…"` line, its shell escapes undone; none
-// for any other line.
-std::optional<std::string> valueOf(std::string_view line) {
+// The name is a view into the parsed text; the value has its shell escapes undone.
+struct Assignment {
+  std::string_view name;
+  std::string value;
+};
+
+// The assignment made by one `XDG_NAME_DIR="…"` line; none for any other line.
+std::optional<Assignment> assignmentOf(std::string_view line) {
   line = trimmed(line);
   if (!line.starts_with("XDG_")) return std::nullopt;
   const size_t equals = line.find('=');
@@ -43,34 +52,45 @@
     if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
     value.push_back(quoted[i]);
   }
-  return value;
+  return Assignment{line.substr(0, equals), std::move(value)};
+}
+
+// The standardised path that a value names: empty for a directory switched off, none for a value
+// that is neither absolute nor under $HOME.
+std::optional<std::string> pathOf(const std::string& value, const std::string& home) {
+  if (value.starts_with("/")) return standardizedPath(value);
+  if (!value.starts_with("$HOME/")) return std::nullopt;
+  std::string path = standardizedPath(home + "/" + value.substr(6));
+  // "$HOME/" is how a directory is switched off: it names the home.
+  if (path == standardizedPath(home)) path.clear();
+  return path;
 }
 
 }  // namespace
 
 std::vector<std::string> parseXdgUserDirectories(std::string_view contents,
                                                  const std::string& home) {
-  std::vector<std::string> directories;
+  std::vector<Assignment> assignments;
   size_t from = 0;
   while (from < contents.size()) {
     size_t end = contents.find('\n', from);
     if (end == std::string_view::npos) end = contents.size();
-    const auto value = valueOf(contents.substr(from, end - from));
+    auto assignment = assignmentOf(contents.substr(from, end - from));
     // On the last line, end is the text size, so from passes it and the loop ends.
     from = end + 1;
-    if (!value) continue;
-    std::string path;
-    if (value->starts_with("$HOME/")) {
-      path = standardizedPath(home + "/" + value->substr(6));
-      // "$HOME/" is how a directory is switched off: it names the home.
-      if (path == standardizedPath(home)) continue;
-    } else if (value->starts_with("/")) {
-      path = standardizedPath(*value);
-    } else {
-      continue;
-    }
-    directories.push_back(std::move(path));
+    if (assignment) assignments.push_back(std::move(*assignment));
   }
+  // As in a shell, the last assignment of a name counts, so the walk starts at the end and
+  // settles each name once. An unusable value leaves its name to an earlier line.
+  std::vector<std::string> directories;
+  std::set<std::string_view> settled;
+  for (auto it = assignments.rbegin(); it != assignments.rend(); ++it) {
+    auto path = pathOf(it->value, home);
+    if (!path || !settled.insert(it->name).second) continue;
+    if (!path->empty()) directories.push_back(std::move(*path));
+  }
+  // Back to file order.
+  std::reverse(directories.begin(), directories.end());
   return directories;
 }
 
